When a Windows run test fails, its output often does not say why. If the English (US) thread locale cannot be set, the test carries on and fails later on unrelated-looking byte comparisons. Failing to register or unregister the scripted server's classes prints only that a value was false. A leaked COM reference is reported without the calls that led to it. A missing host line shows what the host was told only where the check adds the log by hand. These failures should state their cause or context, without weakening any check.

The fixture sets up machine-wide or thread-wide state before each test, and it is quiet when that goes wrong. SetUp calls SetThreadLocale(kEnglishUs) and ignores the result. If Windows refuses the locale, the thread keeps the one it had, the test body still runs, and the output is probably encoded in some other code page. The first visible failure is then a byte mismatch in a converted file, which points at the encoder rather than at the machine.

I make that call a fatal check in SetUp. Without the locale, the byte expectations have no meaning, so running the body would only add noise. GetLastError has to be read immediately after the call, before any string formatting can disturb it, so I keep the result and the error code in two locals and stream them afterwards. On a refusal with error 87, for instance, the present code says nothing, while the new message reads "SetThreadLocale(1033) failed with Windows error 87" and adds that the expected bytes need code page 1252. The 1033 is simply 0x0409 in decimal.

A fatal failure in SetUp has one consequence to handle. Googletest skips the test body but still calls TearDown, and TearDown will now print the server's log if an object is still alive. If the assertion fired before m_server.reset(), that log could hold the previous test's calls. I therefore do the reset first. The two steps do not depend on each other, so the order makes no difference to a test that passes. m_locale is saved before either of them, so TearDown still restores the right value.

In TearDown, EXPECT_TRUE(m_server.registerClasses()) prints only that the value is false. The real damage of that failure appears in later tests, which may no longer find the installed application, so the message should say exactly that. The mirror case is ASSERT_TRUE(m_server.unregisterClasses()) in the parameterised test. There the message explains that the case cannot stand for a machine without the application. Both functions return a bool made from the HRESULT, so there is no code to report, and I do not want to change the control class for this.

The liveObjects check already says that a COM reference was not released, but the count alone does not help to find it. The server's log lists the calls it received since the last reset, and the leaked object was most likely handed out by one of them. Appending serverLog() puts that list next to the count. The comparison with 0 stays as strict as it is.

hostSaid returns a plain bool, so EXPECT_TRUE can only print false unless the caller appends m_hostLog.dump(), as the check of c.hostLine does. Adding the same dump at each call would work, but it is easy to forget. Returning ::testing::AssertionResult lets the function carry its own explanation, and EXPECT_TRUE accepts it just as it accepts a bool. Suppose the log holds only "host.status C:\Out\Notes.ppt" and a test asks for "host.status C:\Out\Plan.pptx". Today the function yields false. With the new return type it yields a failure that quotes the wanted line, gives the number of recorded lines as 1 and prints the recorded one.

An empty log deserves its own wording, because a heading followed by nothing looks like a formatting fault; there the message says that the host was told nothing. The match itself remains std::find over whole lines, so a substring still does not count. The check of c.hostLine can then drop its own dump, which would otherwise print the log twice. The qualification has to be ::testing, since the project has a testing namespace of its own.

I leave the restoring SetThreadLocale(m_locale) unchecked. A refusal there cannot affect the test that has just finished, and the next SetUp checks the locale it needs. No new test is required: on a machine where the setup works, each check accepts the same values as before, and only the failure output differs. What is worth confirming by hand is that a deliberately wrong host line prints the log once.

@@ -116,8 +116,15 @@
     void SetUp() override
     {
         m_locale = GetThreadLocale();
-        SetThreadLocale(kEnglishUs);
+        // Reset before the check that can end SetUp: TearDown runs even then, and the server's log
+        // it may print must not hold an earlier test's calls.
         m_server.reset();
+        // With another locale the outputs may take another code page, and the byte comparisons
+        // would fail without naming the cause.
+        const bool localeSet = SetThreadLocale(kEnglishUs) != FALSE;
+        const DWORD localeError = GetLastError();  // meaningful only when the call failed
+        ASSERT_TRUE(localeSet) << "SetThreadLocale(" << kEnglishUs << ") failed with Windows error " << localeError
+                               << "; the expected output bytes need code page 1252";
         // Outputs are written into the per-test temporary directory, so filesIn and output can
         // look at the run's results alone.
         m_host.folder = m_out.text();
@@ -125,11 +132,14 @@
     void TearDown() override
     {
         ClassRegistry::global().remove(convert::kApplicationClass);
-        EXPECT_TRUE(m_server.registerClasses());
+        EXPECT_TRUE(m_server.registerClasses())
+            << "the scripted server's classes could not be registered again; later tests may not find "
+               "the installed application";
         SetThreadLocale(m_locale);
         // The check runs after cleanup, so any reference to a server object still held after the
-        // run fails the test.
-        EXPECT_EQ(m_server.liveObjects(), 0) << "a COM reference was not released";
+        // run fails the test. The log shows which calls may have handed the object out.
+        EXPECT_EQ(m_server.liveObjects(), 0) << "a COM reference was not released; the server received:\n"
+                                             << serverLog();
     }
 
     void registerStandIn()
@@ -139,11 +149,18 @@
     }
     std::string serverLog() const { return text::toUtf8(m_server.log()); }
     std::string output(const std::string& name) const { return readFile(m_out.path() / name); }
-    // Matches one whole recorded line exactly; it does not look for substrings.
-    bool hostSaid(const std::string& line) const
+    // Matches one whole recorded line exactly; it does not look for substrings. A failure quotes
+    // the wanted line and everything the host was told, so callers need not add the log.
+    ::testing::AssertionResult hostSaid(const std::string& line) const
     {
         const auto& lines = m_hostLog.lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "the host was told nothing; wanted the line:\n" << line;
+        return ::testing::AssertionFailure() << "the host was not told the line:\n"
+                                             << line << "\nrecorded lines (" << lines.size() << "):\n"
+                                             << m_hostLog.dump();
     }
 
     ScriptedServerControl m_server;
@@ -272,7 +289,9 @@
     const auto& c = GetParam();
     if (!c.installed) {
         // The server is unregistered only for this test; TearDown registers its classes again.
-        ASSERT_TRUE(m_server.unregisterClasses());
+        ASSERT_TRUE(m_server.unregisterClasses())
+            << "the scripted server's classes could not be unregistered; the case cannot stand for a "
+               "machine without the application";
     }
     if (c.standIn)
         registerStandIn();
@@ -300,7 +319,7 @@
     }
     EXPECT_EQ(m_standInCalls > 0, c.standInUsed);
     if (!c.hostLine.empty()) {
-        EXPECT_TRUE(hostSaid(c.hostLine)) << m_hostLog.dump();
+        EXPECT_TRUE(hostSaid(c.hostLine));
     }
 }
 
